The end-to-end safety tests kill JQT in the middle of a merge, but never kill JQTComp, and never kill a run while others are queued behind it or while it waits itself. A killed compile can leave a library half made, so we need proof that the source survives and that the next compile puts everything right, whether there was no library, the same one or a longer index before. We also want proof that a killed run neither blocks nor spoils the rest. The existing kill tests keep their checks and their timing.

The two existing kill tests work the same way. They time one undisturbed run, then start run after run, sleep for a random number of microseconds, send SIGKILL and check what is left. Both are about JQT and its merge. The compiler is a separate program that writes several files of its own, and a kill can land between any two of those writes, so it deserves the same treatment.

Two other situations matter because of the directory lock. The first is a run that is killed while other runs on the same message are queued behind it. The second is a run that is killed while it is itself the one waiting. The waiting test today covers a break with SIGINT, where the program has a chance to tidy up, and a normal release of the lock. SIGKILL gives the program no such chance, so it is a different case.

Each new test needs the same timing and killing code, and the file already holds two copies of it. They differ in the seed, in the program that is started and in the upper bound of the delay. Two further copies would make four places to keep in step, so I move the mechanism into a small class, RandomKiller, and let the existing tests use it as well.

The class has two operations. TimeWholeRun takes a function that starts a program, waits for it and remembers how long it took. Kill takes the id of a process that is already running, sleeps for a drawn delay, sends the signal and says whether the signal is what ended the process. I considered having Kill start the process too, which would be shorter for the merge tests. The queue test rules that out, because it has to start other runs between starting its victim and killing it.

The existing tests must not become weaker through this. The first merge test draws its delay from 0 up to the run time times 5 / 4, and the second from 0 up to the run time itself. I pass 125 and 100 as percentages. For a measured run of 100000 microseconds, the present lines give upper bounds of 125000 and 100000, and wholeRun_.count() * percent_ / 100 gives the same two numbers. The seeds 2026 and 2027 stay, and the generator still lives for the whole test, so successive kills draw successive values as they do today.

For the compile test I use a library made by MakeLibrary and keep its source, its index, the size of its dupe file and the directory listing as the reference. The kills then rotate through three starting states. In the first, everything but the source is gone. In the second, the library from the last compile is still there. In the third, JQT.TAG holds the index twice over.

The third state has a specific reason. RewriteRecordFile is documented as writing a record file over its old records and cutting off the rest when it is closed, and the compiler probably writes its index that way. A kill between the writing and the cutting would then leave a correct beginning followed by stale records. With index + index as the old content, the next compile must still end with exactly index, so a missing cut shows up as a file of twice the length.

I do not say what JQT.TAG must hold right after the kill. The index may be absent, old or partly new at that moment, and I know of no promise that it is whole. What I can hold the program to is that JQT.SRC is unchanged, that the next compile exits with 0, and that the index and the set of files then match the reference. Comparing the whole listing also covers a leftover temporary, which the contract of CreateFreshFile says goes when the next fresh file is drawn.

For the dupe file I compare only the size. Its first records are the compiler's business, and a merge run in the same loop changes them, so demanding equal bytes would pin down more than I can justify. After each repair a JQT run tags a short message, and IsMergedFrom checks the result. That shows the library can be used, and not merely that its files look right.

The compiler is started with fixedTime set to false. The fixed clock is there for the tag that JQT picks, and the compiler's offset file probably depends on how file times compare with each other. A preloaded clock could disturb that, and then JQT.OFS might be missing from the listing for a reason that has nothing to do with the kill.

In the queue test, six runs start on one message and the first of them is killed. The victim may be holding the lock, waiting for it, already done or not yet properly started, and the expectation is the same in each case: the other five exit with 0 and the message ends with its marker replaced by one tag. If the victim dies before it replaces the message, one of the others tags it. If it dies afterwards, the others find no marker. I leave the dupe list out of this, because a kill between replacing the message and recording the tag can legitimately leave the old list.

The killed waiter fits into the existing waiting test, between the break and the normal release. It removes the output file first, since that file still holds the waiting line from the earlier run and AppearsIn could otherwise match it before the new run has said anything. While the lock is held, WaitFor must give -1, the message and the dupe file must be as they were, and no work file may be there. The block after it then shows that the next run still waits and finishes normally.

The random kills prove something only if some of them land before the run has ended. Both new random tests therefore count the kills that ended a process and require more than none. I do not require a particular number, because that depends on the machine. The compile test also prints its count, as the merge tests do, so that someone reading the output can judge how much it covered.

The numbers of kills scale with StressRounds like the existing ones, so the stress setting reaches the new tests without further work. The comment at the top of the file describes only merges and simultaneous runs, so it has to mention the compiler and the killed waiters too. The one new include is the standard functional header, for the start function that TimeWholeRun takes.

@@ -1,5 +1,7 @@
-// The built JQT killed in the middle of a merge, and many runs at once on
-// one library, one directory or one message. The clock is fixed by
+// The built JQT killed in the middle of a merge, while it waits or while
+// others wait for it, JQTComp killed in the middle of a compile, and many
+// runs at once on one library, one directory or one message. The clock is
+// fixed by
 // preloading libfaketime itself: the faketime wrapper, killed, would leave
 // an entry in /dev/shm behind.
 //
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -85,6 +88,38 @@
   return WaitFor(StartProgram(JqtPath(), arguments, directory));
 }
 
+// Kills programs at moments drawn at random over the time a whole run
+// takes: from its start to @a percent hundredths of that time.
+class RandomKiller {
+ public:
+  RandomKiller(uint32_t seed, int percent) : random_(seed), percent_(percent) {}
+
+  // Lets the run that @a start starts come to its end, and takes its time
+  // as that of a whole run; its exit code, as WaitFor gives it.
+  int TimeWholeRun(const std::function<pid_t()>& start) {
+    auto started = std::chrono::steady_clock::now();
+    int code = WaitFor(start());
+    wholeRun_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    return code;
+  }
+
+  // Kills the process @a pid, started just now, after a delay drawn anew;
+  // whether the kill came before it had ended by itself.
+  bool Kill(pid_t pid) {
+    std::uniform_int_distribution<int64_t> delay(
+        0, wholeRun_.count() * percent_ / 100);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random_)));
+    kill(pid, SIGKILL);
+    return WaitFor(pid) == -1;
+  }
+
+ private:
+  std::mt19937 random_;
+  int percent_;
+  std::chrono::microseconds wholeRun_{0};
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -164,28 +199,19 @@
   const std::string message = MessageOf(150000, "Big");  // about 5 MB
   const std::string dupes = ReadFileBytes(dupeFile_);
   WriteFileBytes("JQT.IN", message);
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunJqt({"Q"}, dir_.path()), 0);
-  auto runTime = std::chrono::steady_clock::now() - started;
+  // Anywhere from the start to a little past the usual end of a run.
+  RandomKiller killer(2026, 125);
+  auto start = [&] { return StartProgram(JqtPath(), {"Q"}, dir_.path()); };
+  ASSERT_EQ(killer.TimeWholeRun(start), 0);
   const std::string merged = ReadFileBytes("JQT.IN");
   ASSERT_TRUE(IsMergedFrom(merged, message));
-  std::mt19937 random(2026);
   int kills = 40 * StressRounds();
   int killedMidway = 0;
   int inMerge = 0;  // kills that left the merge's files behind
   for (int i = 0; i < kills; ++i) {
     WriteFileBytes("JQT.IN", message);
     WriteFileBytes(dupeFile_, dupes);
-    pid_t pid = StartProgram(JqtPath(), {"Q"}, dir_.path());
-    // Anywhere from the start to a little past the usual end of a run.
-    std::uniform_int_distribution<int64_t> delay(
-        0,
-        std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() *
-            5 / 4);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(pid, SIGKILL);
-    int code = WaitFor(pid);
-    if (code == -1) ++killedMidway;
+    if (killer.Kill(start())) ++killedMidway;
     std::string context = "kill " + std::to_string(i);
     if (PathExists("A11111.222") || !ListWorkFiles(".").empty()) ++inMerge;
     std::string left = ReadFileBytes("JQT.IN");
@@ -263,26 +289,18 @@
     return StartProgram("/usr/bin/setpriv", asAlice, alice, "/dev/null", false);
   };
   setUp();
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(WaitFor(startAsAlice()), 0);
-  auto runTime = std::chrono::steady_clock::now() - started;
+  RandomKiller killer(2027, 100);
+  ASSERT_EQ(killer.TimeWholeRun(startAsAlice), 0);
   const std::string merged = ReadFileBytes("share/bobmsg");
   ASSERT_TRUE(IsMergedFrom(merged, message));
   EXPECT_EQ(ListDirectory("alice"),
             (std::vector<std::string>{"JQT.OFS", "JQT.SRC", "JQT.TAG",
                                       "JQTDUPES.7"}));
-  std::mt19937 random(2027);
   int kills = 30 * StressRounds();
   int inMerge = 0;  // kills that left the backup or the temporary behind
   for (int i = 0; i < kills; ++i) {
     setUp();
-    pid_t pid = startAsAlice();
-    std::uniform_int_distribution<int64_t> delay(
-        0,
-        std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(pid, SIGKILL);
-    WaitFor(pid);
+    killer.Kill(startAsAlice());
     std::string context = "kill " + std::to_string(i);
     if (PathExists("alice/A11111.222") || !ListWorkFiles("share").empty()) {
       ++inMerge;
@@ -297,6 +315,56 @@
   }
   EXPECT_GT(inMerge, 0);
   std::cout << kills << " kills, " << inMerge << " of them in the merge\n";
+}
+
+// The compiler killed anywhere, be there no library yet, the same one or a
+// longer index: the source stays as it is, and the next compile makes the
+// library that a compile left alone makes.
+TEST_F(SafetyE2eTest, KilledCompileIsMadeGoodByTheNext) {
+  MakeLibrary(700);
+  const std::string source = ReadFileBytes("JQT.SRC");
+  const std::string index = ReadFileBytes("JQT.TAG");
+  const size_t dupeSize = ReadFileBytes(dupeFile_).size();
+  const std::vector<std::string> files = ListDirectory(".");
+  const std::string message = MessageOf(10, "After");
+  RandomKiller killer(2028, 125);
+  // Under the real time, as MakeLibrary compiles.
+  auto start = [&] {
+    return StartProgram(JqtCompPath(), {}, dir_.path(), "/dev/null", false);
+  };
+  ASSERT_EQ(killer.TimeWholeRun(start), 0);
+  EXPECT_EQ(ReadFileBytes("JQT.TAG"), index);
+  int kills = 30 * StressRounds();
+  int killedMidway = 0;
+  for (int i = 0; i < kills; ++i) {
+    switch (i % 3) {
+      case 0:  // no library yet
+        for (const std::string& name : files) {
+          if (name != "JQT.SRC") std::remove(name.c_str());
+        }
+        break;
+      case 1:  // the library the last compile made
+        break;
+      case 2:  // an index with old records past the new end
+        WriteFileBytes("JQT.TAG", index + index);
+        break;
+    }
+    if (killer.Kill(start())) ++killedMidway;
+    std::string context = "kill " + std::to_string(i);
+    ASSERT_EQ(ReadFileBytes("JQT.SRC"), source) << context;
+    ASSERT_EQ(WaitFor(start()), 0) << context;
+    EXPECT_EQ(ReadFileBytes("JQT.TAG"), index) << context;
+    EXPECT_EQ(ReadFileBytes(dupeFile_).size(), dupeSize) << context;
+    // No temporary of the killed compile is left either.
+    EXPECT_EQ(ListDirectory("."), files) << context;
+    WriteFileBytes("JQT.IN", message);
+    EXPECT_EQ(RunJqt({"Q"}, dir_.path()), 0) << context;
+    EXPECT_TRUE(IsMergedFrom(ReadFileBytes("JQT.IN"), message)) << context;
+    std::remove("JQT.IN");
+  }
+  EXPECT_GT(killedMidway, 0);
+  std::cout << "killed " << killedMidway << " of " << kills
+            << " compiles before they ended\n";
 }
 
 TEST_F(SafetyE2eTest, RunsAtOnceOnManyMessagesTakeTurns) {
@@ -361,6 +429,34 @@
               (std::vector<std::string>{"JQT.IN", "JQT.OFS", "JQT.SRC",
                                         "JQT.TAG", dupeFile_}));
   }
+}
+
+// One of several runs on one message is killed, at work or waiting: its
+// lock goes with it, and the others end well with the message tagged once.
+TEST_F(SafetyE2eTest, RunsAtOnceGoOnWhenOneIsKilled) {
+  MakeLibrary(70);
+  const std::string message = MessageOf(20000, "Shared");
+  const std::string dupes = ReadFileBytes(dupeFile_);
+  WriteFileBytes("JQT.IN", message);
+  RandomKiller killer(2029, 125);
+  auto start = [&] { return StartProgram(JqtPath(), {"Q"}, dir_.path()); };
+  ASSERT_EQ(killer.TimeWholeRun(start), 0);
+  int kills = 20 * StressRounds();
+  int killedMidway = 0;
+  for (int i = 0; i < kills; ++i) {
+    WriteFileBytes("JQT.IN", message);
+    WriteFileBytes(dupeFile_, dupes);
+    pid_t victim = start();
+    std::vector<pid_t> others;
+    for (int j = 0; j < 5; ++j) others.push_back(start());
+    if (killer.Kill(victim)) ++killedMidway;
+    std::string context = "kill " + std::to_string(i);
+    for (pid_t pid : others) EXPECT_EQ(WaitFor(pid), 0) << context;
+    std::string merged = ReadFileBytes("JQT.IN");
+    EXPECT_TRUE(IsMergedFrom(merged, message)) << context;
+    EXPECT_EQ(TagsIn(merged).size(), 1u) << context;
+  }
+  EXPECT_GT(killedMidway, 0);
 }
 
 // Holds a lock on the current directory, as another run would: on its
@@ -411,6 +507,18 @@
     EXPECT_EQ(ReadFileBytes("JQT.IN"), message);
     EXPECT_EQ(ReadFileBytes(dupeFile_), dupes);
     EXPECT_FALSE(PathExists("JQT.!!!"));
+  }
+  {
+    // Killed while it waits: nothing changed, no work file left.
+    std::remove(output.c_str());  // it still shows the last run's wait
+    HeldLock other;
+    pid_t pid = StartProgram(JqtPath(), {"Q"}, dir_.path(), output);
+    ASSERT_TRUE(AppearsIn(output, waiting));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitFor(pid), -1);
+    EXPECT_EQ(ReadFileBytes("JQT.IN"), message);
+    EXPECT_EQ(ReadFileBytes(dupeFile_), dupes);
+    EXPECT_EQ(ListWorkFiles("."), std::vector<std::string>());
   }
   {
     // Goes on by itself once the other ends.
